The bit-stream parser tests for the listed streams and the macro control block feed it arrays that stop exactly where the length descriptor says the data stops. In a real symbol the error-correction codewords follow the data, so a parser that ran past the descriptor in numeric or byte compaction, or picked up a stray control block there, could go unnoticed. Please check that the readable streams give the same text inside a whole symbol, also with any one codeword misread, and that the control block metadata is unaffected by what follows the data. A short numeric group that ends the data should be covered too.

`DecodedBitStreamParser::decode` takes an array whose first element is the symbol length descriptor, and its contract says that the array may run on past that length into the error-correction codewords. The tests of the individual modes do not use that freedom. The clearest example is the macro test's default case, which parses `{2, 1}`: the descriptor is 2 and the array has two elements, so nothing lies beyond the data. The stream table works the same way, with codewords that stop where the data stops.

That matters because an array that ends with its data hides a wrong bound. A loop that compares its index with the array size instead of the descriptor gives the same answer on `{2, 1}`. In a scanned symbol it would go on into the error correction and produce extra text, a rejected numeric group or metadata that the symbol does not carry. Numeric and byte compaction are the most exposed, since both collect codewords into groups and have to decide where the last group ends.

I could write a second table of streams with hand-made trailing codewords, but that would repeat the expected texts. The existing cases already state them, so I reuse each case that has a text. `withErrorCorrection` builds the whole symbol from `c.data`, and the parser must return the same `c.text`. I place these checks after the existing ones in the loop, so the original assertions stay as they are. The malformed streams do not get the extra check, because the question here is whether readable data still reads the same.

The same symbol can also go through `PDF417ScanningDecoder::decodeCodewords`, which joins correction and parsing. Level 2 has 8 error-correction codewords, enough for up to four unknown errors, so a single misread codeword is well within reach. I misread each position in turn, including the descriptor and the error correction itself, and expect the text back with `ErrorsCorrected()` equal to 1. The small helper `withMisread` adds 1 modulo 929, so the value always changes and always stays inside the field. There is no random choice, so a failure names the stream and the position.

The table has a full numeric group of 44 digits at the end of the data, but a short last group deserves its own line. The number 1123 is `{1, 223}` in base 900, so the data is `{902, 1, 223}` and the descriptor is 4. Parsed alone, this must give "123". In the level 2 symbol the array has 12 elements, and a parser that filled its numeric group from the following codewords would convert a different number. The new line therefore has value both alone and inside the symbol.

For the macro block I append level 1 error correction to the `data` that the test has just parsed and parse it again. The segment index must still be 5, the file id "XY", the optional data `{1, 3}` and the last-segment flag true. The optional data is the most telling of these, because it is an unparsed list of codewords and would show at once if anything after the terminator leaked into it.

The default case needs the opposite check. There I use chosen codewords instead of real error correction: after `{2, 1}` the array goes on with 928, the two codewords of segment 5, a file id and the terminator 922. Today the test parses only the two codewords and sees the defaults. With the longer array the descriptor is still 2, so the text must be "AB" and the metadata must still hold segment index 0, no file id and no last-segment flag. Error-correction values are arbitrary, so a 928 among them is possible, and real ones would rarely hit it in a test.

Only test code changes, and no existing expectation is altered. The new expectations rest on the documented meaning of the descriptor and on the correction capacity of level 2. The cost is one short decode per codeword of each readable stream, which should be negligible for symbols this small.

@@ -105,6 +105,12 @@
   const auto ec = PDF417ErrorCorrection::generateErrorCorrection(data, level);
   data.insert(data.end(), ec.begin(), ec.end());
   return data;
+}
+
+// The codewords with the one at `position` misread as another value of the field.
+std::vector<int> withMisread(std::vector<int> codewords, std::size_t position) {
+  codewords[position] = (codewords[position] + 1) % 929;
+  return codewords;
 }
 
 std::vector<int> randomTextCodewords(std::mt19937& rng, int n) {
@@ -319,6 +325,7 @@
       {"924 whole groups", concat({{924}, sixBytes("abcdef"), sixBytes("\xff\x01\x80xyz")}),
        "abcdef\u00ff\x01\u0080xyz"},
       {"numeric 44 digits", concat({{902}, base900("1" + digits44)}), digits44},
+      {"short numeric group at the end", concat({{902}, base900("1123")}), "123"},
       {"numeric then text latch", concat({{902}, base900("1123"), {900, 1}}), "123AB"},
       {"ECI UTF-8 bytes", {927, 26, 901, 0xC3, 0xA9}, "\u00e9"},
       {"ECI inside text", {1, 927, 26, 913, 0xC3, 913, 0xA9}, "AB\u00e9"},
@@ -345,6 +352,19 @@
     EXPECT_EQ(result->Text(), c.text) << c.name;
     EXPECT_EQ(result->ECLevel(), "2");
     EXPECT_FALSE(result->RawBytes());
+
+    // The same data in a whole symbol: the error correction behind it is not read as data.
+    const auto symbol = withErrorCorrection(c.data, 2);
+    const auto followed = DecodedBitStreamParser::decode(symbol, "2");
+    ASSERT_TRUE(followed) << c.name << ", in a symbol";
+    EXPECT_EQ(followed->Text(), c.text) << c.name << ", in a symbol";
+    // And through the error correction, whichever codeword is misread.
+    for (std::size_t i = 0; i < symbol.size(); i++) {
+      const auto corrected = PDF417ScanningDecoder::decodeCodewords(withMisread(symbol, i), 2, {});
+      ASSERT_TRUE(corrected) << c.name << ", codeword " << i << " misread";
+      EXPECT_EQ(corrected->Text(), c.text) << c.name << ", codeword " << i << " misread";
+      EXPECT_EQ(corrected->ErrorsCorrected(), 1) << c.name << ", codeword " << i << " misread";
+    }
   }
 }
 
@@ -372,6 +392,18 @@
   EXPECT_EQ(m->OptionalData(), (std::vector<int>{1, 3}));
   EXPECT_TRUE(m->IsLastSegment());
 
+  // The error correction behind the block adds nothing to it.
+  const auto ec = PDF417ErrorCorrection::generateErrorCorrection(data, 1);
+  data.insert(data.end(), ec.begin(), ec.end());
+  result = DecodedBitStreamParser::decode(data, "1");
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->Text(), "ABCD");
+  m = metadataOf(*result);
+  EXPECT_EQ(m->SegmentIndex(), 5);
+  EXPECT_EQ(m->FileId(), "XY");
+  EXPECT_EQ(m->OptionalData(), (std::vector<int>{1, 3}));
+  EXPECT_TRUE(m->IsLastSegment());
+
   // Without a control block the metadata holds its defaults.
   result = DecodedBitStreamParser::decode(std::vector<int>{2, 1}, "1");
   ASSERT_TRUE(result);
@@ -381,6 +413,15 @@
   EXPECT_FALSE(m->OptionalData());
   EXPECT_FALSE(m->IsLastSegment());
 
+  // Codewords past the descriptor's count are no control block, even where they look like one.
+  result = DecodedBitStreamParser::decode(concat({{2, 1, 928}, segment5, {1, 922}}), "1");
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->Text(), "AB");
+  m = metadataOf(*result);
+  EXPECT_EQ(m->SegmentIndex(), 0);
+  EXPECT_FALSE(m->FileId());
+  EXPECT_FALSE(m->IsLastSegment());
+
   // 928 with fewer than two codewords left; a segment index of "1" alone; an unknown codeword
   // among the optional fields.
   for (const auto& bad : {std::vector<int>{3, 1, 928, 1}, concat({{6, 1, 928}, base900("1"), {1, 922}}),
